When `Wire::parse` or `Wire::dump` fails, the error hardly helps to find the fault in a large board or message. A NUL byte, or nesting that is too deep, is reported without a position. A syntax error or an object with too many members does not say which part of the document is affected. A string with invalid UTF-8 is refused without naming the member that holds it. These messages should also say where the problem lies, in a short and printable form. Error kinds, keys, existing wording and accepted input must stay as they are.

The failures in question are the ones that concern a whole document rather than one named value. `Wire::parse` and `Wire::dump` both raise their `WireError` with an empty key, so the description is the only thing a reader has to go on. For a small message that is tolerable. For a board with many items, it means searching the text by hand.

The scan at the start of `parse` walks the text as `for (char c : text)`, so at the moment it finds a NUL byte or one bracket too many it has already lost the offset. The NUL message ends with "It holds a NUL byte." and the nesting message only names the limit. The information exists in the loop and is simply thrown away, so iterating by index is enough to recover it.

I report that offset as a line and a column, because the JSON library words its own syntax errors that way and a reader should not have to switch between two conventions. Both count from one, and the column counts bytes, not characters. Computing them needs a count of newlines in the text before the offset, which I do only on failure, so the loop for valid input does no extra work beyond indexing.

The second group of failures comes out of `OrderedBuilder`. Its `parse_error` stores `e.what()` alone, and the member limit in `key` stores a sentence that gives the limit but not the object. A line and column are of limited use for compact output, where the whole document is probably one line. What helps more is the path to the container that was open when parsing stopped, for example `/ops/1`.

The builder can already answer that from its stack. Each `Open` holds the container's value, and for an object also `slot`, which points at the member being filled. For all entries except the innermost one, the child that is open is either the last element of the array or the member whose value is at `slot`. I can therefore rebuild the path when an error occurs, without storing an extra name or index for each container while parsing normally.

I stop the path at the innermost open container instead of guessing an element inside it. After `[1 2]` it is unclear whether the fault belongs to the first element or the second, and a precise but wrong index would be worse than naming the array. If the open container is the root, or nothing is open, the text says "at the top level".

The third case is `dump`. It passes on the library's exception text, which describes the bad byte within a string but not which string that is. `encode` in the header goes through `dump`, so a single damaged text in a large value gives an error that could refer to any of its strings. Here I walk the value after the failure, in the order in which it is written, and stop at the first name or text that cannot be encoded.

To decide whether a string is encodable, I let the library write it by itself and see if it throws. A hand-written UTF-8 check would be faster, but it could disagree with the library about some sequence and then point at the wrong member or find none. The walk happens only once an error is certain, so its cost does not matter for successful calls. If it finds no bad string, the message stays without a place. Another option is the library's own diagnostics macro, but it has to be set for all code that includes the library, and it adds a parent pointer to each value.

Names in the path need care, because in `dump` a name can itself be the invalid UTF-8. Copying it raw would put broken bytes into the error text. Each byte outside printable ASCII therefore becomes a question mark, which also keeps line breaks in a name from splitting the message. A bad name still appears in the path with its question marks, so the reader can tell which member is meant.

A path can also be very long, either through deep nesting or through a huge name. I keep its last 200 bytes and put three dots in front, since the end of the path is the part nearest the fault. Because the path holds only ASCII by then, cutting it at any byte is safe. The path uses plain slashes without escaping, so a name that contains a slash looks like two steps. That is acceptable in a text meant for people.

Take the text `{"ops":[{"id":1},{"id":]}`. Today the description is "The given data was not valid JSON. " followed by the library's message. With the change the same description ends in " (at /ops/1)", because the second object in the array is still open when the closing bracket arrives. With a limit of 2 and `{"a":{"x":1,"y":2,"z":3}}`, the builder's sentence "An object holds more than 2 members." gains " (at /a)".

For the scan, consider `[1,` followed by a newline, a NUL byte and `]`. The NUL byte is at offset 4 and the newline at offset 3, so the new message ends in " (at line 2, column 1)", where today it stops at "NUL byte.". With 513 opening brackets on one line, the limit of 512 is passed at offset 512, and the message reports line 1, column 513. For `dump`, an object whose `items` array has a valid `text` in its first element and a lone 0xFF byte as `text` in its second gains " (at /items/1/text)".

I append each place after the existing text and leave the kinds and the empty keys alone. `PairingClient.cpp` hands a response body straight to `Wire::parse`, and code like that keeps getting the same exception type with the same beginning of the description. Anything that compares a complete description of these failures would notice the suffix, so that still has to be checked in the tests. The place itself contains only member names and indices, never the text of a value.

Tests should pin the examples above, and in particular the line and column after a newline, which is where an off-by-one would hide. A repeated key deserves a case too: in `{"a":1,"b":2,"a":[}` the path must be `/a`, since `slot` then points back at the first member. I would also cover a root string with invalid UTF-8, a member name with invalid UTF-8, and a path longer than 200 bytes. For that last one, the test should check that the end of the path survives.

@@ -1,5 +1,6 @@
 #include "core/board/Wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The longest path an error text quotes, in bytes; of a longer one the end is kept.
+constexpr std::size_t kPathLimit = 200;
+
+// The line and column of a byte, both from 1, in the form of the JSON library's own errors.
+std::string positionText(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Adds one member name or array index to a path. Only printable ASCII is kept: a name may be
+// the very text that is not valid UTF-8, and the path may be cut at any byte.
+void appendStep(std::string &path, std::string_view name)
+{
+    path += '/';
+    for (char c : name)
+        path += (c >= ' ' && c <= '~') ? c : '?';
+}
+
+std::string placeText(const std::string &path)
+{
+    if (path.empty())
+        return " (at the top level)";
+    if (path.size() > kPathLimit)
+        return " (at ..." + path.substr(path.size() - kPathLimit) + ")";
+    return " (at " + path + ")";
+}
+
+// Asks the library's own writer, so that the answer always agrees with what it refuses.
+bool isEncodable(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception &) {
+        return false;
+    }
+}
+
+// Finds the first name or text that cannot be written, in the order of writing, and leaves its
+// place in `path`. Used only once writing has failed.
+bool findUnencodable(const Json &value, std::string &path)
+{
+    if (value.is_string())
+        return !isEncodable(value.get_ref<const std::string &>());
+    if (!value.is_structured())
+        return false;
+    const std::size_t length = path.size();
+    for (const auto &item : value.items()) { // the key of an array's element is its index
+        appendStep(path, item.key());
+        if (!isEncodable(item.key()) || findUnencodable(item.value(), path))
+            return true;
+        path.resize(length);
+    }
+    return false;
 }
 
 // Builds an ordered document from parser events. The ordered object type finds a key by walking
@@ -94,7 +155,7 @@
             open.index.emplace(k, members.size());
         }
         if (members.size() >= m_maxObjectMembers) {
-            m_error = "An object holds more than " + std::to_string(m_maxObjectMembers) + " members.";
+            m_error = "An object holds more than " + std::to_string(m_maxObjectMembers) + " members." + place();
             return false;
         }
         members.emplace_back(std::move(k), Json());
@@ -125,7 +186,7 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
-        m_error = e.what();
+        m_error = e.what() + place();
         return false;
     }
 
@@ -162,6 +223,26 @@
         *open.slot = std::move(value);
         return open.slot;
     }
+
+    // The place of the innermost open container, worked out from the stack only for an error.
+    std::string place() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+            const Open &open = m_stack[i];
+            if (open.value->is_array()) {
+                appendStep(path, std::to_string(open.value->size() - 1));
+                continue;
+            }
+            for (const auto &member : open.members)
+                if (&member.second == open.slot) {
+                    appendStep(path, member.first);
+                    break;
+                }
+        }
+        return placeText(path);
+    }
+
     std::size_t m_maxObjectMembers;
     Json m_root;
     std::vector<Open> m_stack;
@@ -213,9 +294,11 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '\0')
-            fail(WireError::Kind::dataCorrupted, {}, "The given data was not valid JSON. It holds a NUL byte.");
+            fail(WireError::Kind::dataCorrupted, {},
+                 "The given data was not valid JSON. It holds a NUL byte." + positionText(text, at));
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -229,7 +312,8 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxNestingDepth)
-                fail(WireError::Kind::dataCorrupted, {}, "The given data nests deeper than " + std::to_string(maxNestingDepth) + " levels.");
+                fail(WireError::Kind::dataCorrupted, {},
+                     "The given data nests deeper than " + std::to_string(maxNestingDepth) + " levels." + positionText(text, at));
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -251,7 +335,10 @@
     try {
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception &e) {
-        fail(WireError::Kind::invalidValue, {}, e.what());
+        // The library names the bad byte within its string, but not which string that is.
+        std::string path;
+        const bool found = findUnencodable(value, path);
+        fail(WireError::Kind::invalidValue, {}, e.what() + (found ? placeText(path) : std::string()));
     }
 }
 
